Two tests of the progress bar, the one about a long silence of the register and the one about a connect's steps, look only at the text the bar shows at the moment they check. A text that is replaced quickly, such as "2 из 4" before the next line's count, can come and go between two looks. The test then waits out its time and fails although the window did everything right. These waits should succeed whenever the awaited text was shown, in the expected order, even if another has replaced it. A failed wait should tell which texts the bar did show.

The long-silence test waits for its texts through the lambda `waiting`, which calls `view->runUntil` with the condition `view->progress.format == text` and a limit of 20000 ms. The connect test does the same for "Состояние ФР" with a condition written in place. Both conditions compare against a single string, the text the bar holds when the condition is asked. Nothing in these tests remembers a text that has already been replaced.

That matters because of how the fake window's loop works. `FakeView::runUntil` runs every call queued for the window's thread, and only then asks the condition. If two progress calls are queued when the test thread gets its turn, both run in one pass, and the condition sees only the second text.

The weakest wait is the one for "2 из 4". The two waits before it look for texts about a register that keeps silent, and such a text stands for about a second before the next one. "2 из 4" is different: it appears when the job moves on from the silent line, and the register probably answers the following line within milliseconds. The bar then moves to the next count, so the awaited text lives only as long as one quick line takes.

Suppose the test thread is held up briefly and the calls for "2 из 4" and then, probably, "3 из 4" are both queued. Under the present lines the pass ends with `progress.format` equal to "3 из 4", so the condition is false. The count does not return to "2 из 4", so the wait uses its whole 20000 ms and `EXPECT_TRUE` fails. The message prints `view->progress.format`, the last text alone, which suggests that the bar skipped a count when it did not.

The connect test has the same fault with more room. The reply to the status query is delayed by 2000 ms, so "Состояние ФР" normally stands long enough to be seen. If the test thread stalls past the first second, however, a waiting text has probably replaced it, and the present comparison cannot succeed any more. I want this wait to rest on the same rule as the others.

The cause is that the tests ask what the bar shows now, while they mean to ask whether it has shown a text. So I keep the history. `ProgressRecorder` derives from `FakeView`, overrides `showProgress`, passes the call on to the base class and appends the format to a list. The base call keeps `progress` up to date, so the checks on `view->progress.shown` and the direct comparison with "Подключение: COM1, 115200" still read the same fields.

A longer time limit would not help, since the text is already gone when the test looks. Delaying the register's answer to the third line would make the gap wider, but the test would still depend on scheduling and would take longer. Accepting "3 из 4" as well would loosen the check. Recording keeps the exact expectation and takes the timing out of it. I put the recorder in this test file because these are the tests that need it, and the shared fake view can stay as it is.

Order must not get lost on the way. A plain search through everything shown would accept "2 из 4" even if it had come before the waiting texts. `runUntilShown` therefore searches from the place just after the text it last found, and moves that place forward only on success. The three waits of the print job then demand the one-second text, the two-second text and the count in that sequence. The later wait for "Ждём ответа ФР: 1 с" can be met only by a text shown after "2 из 4".

With the same two queued calls, the list under the new lines ends with "2 из 4" and "3 из 4". The search starts after the two-second waiting text, finds "2 из 4" and returns true on that very pass. If the count were never put back, the search would find nothing and the wait would still fail after 20000 ms. A failed wait leaves the search place where it was, so the next expectation is judged on its own. The message now comes from `allShown`, which lists each recorded text in brackets.

The recorder has to be in place before the presenter is built, because the presenter takes the view by reference. `recordProgress` first drops any presenter, then copies the control texts from the fixture's view, so the port, the speed and the button captions are the ones the fixture has set. Only then does it replace `view`, and it returns a reference to the recorder with its own type. In the long-silence test the call stands before `connectTo`, and in the connect test before `sim` and `open`.

In the connect test I leave the checks after the wait alone: panel 1 must still say "ФР готов к работе.Скорость - 115200" and the exchange must still be running. Those are statements about the present moment, and they still need the query to be unanswered when they are made. A stall longer than the 2000 ms delay could therefore still upset them. What disappears is the narrower failure, where the step's text has been replaced while the query is still waiting.

The tests pin down the same texts as before, with the sequence now stated explicitly. Both tests also cover the recorder itself: if it stopped recording, none of their waits could succeed. I add no expectation for "3 из 4", because the purpose is to make the existing expectations reliable. The new code needs a few standard headers for the list, the smart pointer and the index type, and I include them directly.

@@ -5,19 +5,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarvel::Control;
+using tarvel::testing::FakeView;
 using tarvel::testing::kReady;
 using tarvel::testing::PresenterTest;
 using tarvel::testing::SimProcess;
 
 namespace {
 
+// A view that keeps every text its progress bar has shown. The window's thread may run several
+// queued calls in one go, so a text can be replaced before a test looks at the bar again.
+class ProgressRecorder : public FakeView {
+public:
+    void showProgress(int value, int maximum, const std::string &format) override {
+        FakeView::showProgress(value, maximum, format);
+        shownTexts_.push_back(format);
+    }
+
+    // Runs the window's thread until the bar has shown `text`, be it replaced since or not; only
+    // what came after the text found by the call before counts. False when it has not after `ms`.
+    bool runUntilShown(const std::string &text, int ms = 20000) {
+        return runUntil(
+            [&] {
+                const auto found =
+                    std::find(shownTexts_.begin() + searchFrom_, shownTexts_.end(), text);
+                if (found == shownTexts_.end()) return false;
+                searchFrom_ = found - shownTexts_.begin() + 1;
+                return true;
+            },
+            ms);
+    }
+
+    // Every text so far, in order, for the message of a failed check.
+    std::string allShown() const {
+        std::string all = "the bar has shown:";
+        for (const std::string &text : shownTexts_)
+            all += " [" + text + "]";
+        return all;
+    }
+
+private:
+    std::vector<std::string> shownTexts_;
+    std::ptrdiff_t searchFrom_ = 0; // just after the text found last
+};
+
 class PrintAccountTest : public PresenterTest {
 protected:
     std::size_t countReceived(std::uint8_t byte) const {
         const std::vector<std::uint8_t> bytes = register_->bytesReceived();
         return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
+    }
+    // Puts a recorder in the place of the fixture's view, with the same texts in its controls.
+    // The presenter keeps the view it was built with: call this before open() or connectTo().
+    ProgressRecorder &recordProgress() {
+        presenter.reset();
+        auto recorder = std::make_unique<ProgressRecorder>();
+        recorder->texts = view->texts;
+        ProgressRecorder &seen = *recorder;
+        view = std::move(recorder);
+        return seen;
     }
     void fillMemo2(int lines) {
         std::string text;
@@ -79,20 +131,19 @@
 // long, instead of standing on the last line's count as if all were well; the next line's
 // answer puts the count back. A query, which shows no bar of its own, says it too.
 TEST_F(PrintAccountTest, ALongSilenceIsShownAsAWaitForTheRegister) {
+    ProgressRecorder &seen = recordProgress();
     tarvel::OperatorPresenter &p = connectTo({"--fault", "no-enq@3", "--fault", "no-enq@6"});
     fillMemo2(4);
     p.Button48Click();
-    const auto waiting = [&](const std::string &text) {
-        return view->runUntil([&] { return view->progress.format == text; }, 20000);
-    };
-    EXPECT_TRUE(waiting("1 из 4 — ждём ответа ФР: 1 с")) << view->progress.format;
-    EXPECT_TRUE(waiting("1 из 4 — ждём ответа ФР: 2 с")) << view->progress.format;
-    EXPECT_TRUE(waiting("2 из 4")) << view->progress.format;
+    EXPECT_TRUE(seen.runUntilShown("1 из 4 — ждём ответа ФР: 1 с")) << seen.allShown();
+    EXPECT_TRUE(seen.runUntilShown("1 из 4 — ждём ответа ФР: 2 с")) << seen.allShown();
+    // Line 3 is answered at once, so this count may be gone again when the test looks.
+    EXPECT_TRUE(seen.runUntilShown("2 из 4")) << seen.allShown();
     ASSERT_TRUE(waitForExchange());
     EXPECT_FALSE(view->progress.shown);
 
     p.Button15Click(); // frame 6: no reply comes either
-    EXPECT_TRUE(waiting("Ждём ответа ФР: 1 с")) << view->progress.format;
+    EXPECT_TRUE(seen.runUntilShown("Ждём ответа ФР: 1 с")) << seen.allShown();
     ASSERT_TRUE(waitForExchange());
 }
 
@@ -131,12 +182,13 @@
 // The connect's status query waits: panel 1 already says the register answered the probe, and
 // the progress bar names each step; then the query's report replaces the step's text.
 TEST_F(PrintAccountTest, AConnectShowsEachStepWhenItHappens) {
+    ProgressRecorder &seen = recordProgress();
     sim({"--fault", "enq-delay=2000@1"});
     tarvel::OperatorPresenter &p = open();
     p.Button4Click();
     EXPECT_EQ(view->progress.format, "Подключение: COM1, 115200");
     EXPECT_TRUE(view->progress.shown);
-    ASSERT_TRUE(view->runUntil([&] { return view->progress.format == "Состояние ФР"; }));
+    ASSERT_TRUE(seen.runUntilShown("Состояние ФР")) << seen.allShown();
     EXPECT_EQ(shown(Control::StatusPanel1), "ФР готов к работе.Скорость - 115200");
     EXPECT_TRUE(p.exchangeRunning());
     ASSERT_TRUE(waitForExchange());
